The function that builds the monitor window is hard to read as a layout. Casts wrapped around widget creation, the scroll handling for arriving text and the rule for the default button all sit inline between the layout calls. Please tidy this, so that the builder mostly says which widget goes where, and each of those three jobs has a name and is stated once. The window must behave exactly as it does now: same widgets in the same order, same scrolling when text arrives, same default button in each mode. This keeps later layout work safe and easy to review.

The builder in createMonitorDialog mixes two levels of detail. Many of its statements place widgets into layouts, but three jobs break that flow: converting the result of createWidget to a concrete class, appending a chunk of module text without disturbing the reader, and choosing the default button. None of them is wrong today. The trouble is that someone who wants to move a button has to read past cursor and scroll bar handling to find the row it belongs to.

The casts are the most repetitive part. createWidget returns a plain QWidget pointer, and the builder needs a QLabel for setBuddy and QPushButtons for setDefault, so Label1, Edit1, BitBtn5 and BitBtn1 each carry a qobject_cast around the call. The interesting parts of such a line, the class and the control name, end up on either side of the cast syntax. A small function template, createAs, puts them next to each other: createAs<QLabel>(f, "Label1", d). Plain createWidget stays right for BitBtn6, which only goes into a layout and needs no concrete class.

I considered using static_cast in the helper, since the kind of a control decides its widget class. I prefer to keep qobject_cast, because it is what the builder relies on now, and a mismatched class still gives a null pointer instead of a wrongly typed one. I also leave out an assertion: for Edit1 a failed cast is not an immediate crash today, and adding a check would be a separate decision from making the code readable.

The append handler is the longest lambda. It records whether the scroll bar is at its maximum, inserts the chunk through a separate QTextCursor at the end of the document, and then moves the bar to the new maximum only if it was at the end before. That order matters, because the insertion can raise the maximum. I move these statements unchanged into appendChunk and give the function a comment that states the intent, which the present code leaves to the reader. QPlainTextEdit::appendPlainText looks like a shorter replacement, but it starts a new paragraph on each call, and the chunks from the module need not end at line breaks, so it would break lines in the wrong places.

Two values show the scroll rule. If the bar stands at 120 with a maximum of 120 and a chunk raises the maximum to 135, atEnd is true and the bar goes to 135. If the bar stands at 40 with the same maximum of 120, atEnd is false and no setValue call follows, so someone reading earlier output keeps their place. Both the present lambda and appendChunk give these results, because the comparison is still made before the insertion.

The default button rule is held in a lambda called defaults, which is called once during construction and then copied into a second lambda connected to FormModel::changed. A closure inside a closure is an awkward way to share three statements, and the name reads like a set of default values. As updateDefaultButton, with the form and the two buttons as parameters, its inputs are explicit. The connected lambda then only filters on the control name and forwards. With DefaultButton set to "BitBtn5", sendAt gets setDefault(true) and exit gets setDefault(false); with "BitBtn1" or any other text, it is the reverse. The two setDefault calls keep their order.

Lifetimes need a short look, since the captures change. The new connected lambda captures f by reference and the two button pointers by value, just as defaults does now. f refers to the form owned by the MonitorWindow, not to a local object, so the reference remains usable after the builder returns. The connection keeps d as its context object, and the append connection keeps text as its own, so both still end when those widgets are destroyed.

The position of the calls matters as well. Qt derives the initial tab order from the order in which widgets are created, so I keep every creation call where it stands and do not gather the typed ones at the top. The helpers go into an unnamed namespace, because nothing outside this source needs them; the side windows code only calls createMonitorDialog, whose signature is untouched.

Since behaviour is meant to be identical, existing tests should pass without changes. If I want extra safety, a test on the built dialog can switch DefaultButton between "BitBtn5" and another name and check isDefault on both buttons after each change. A second one can append text with the bar at its maximum and again with it scrolled back, and compare the bar's value. Both describe the present behaviour, so they should hold before and after this work.

@@ -16,6 +16,34 @@
 
 namespace kt::gui {
 
+namespace {
+
+// createWidget() for a control whose kind is known here, as the widget class of that kind.
+template <typename Widget>
+Widget* createAs(const FormModel& form, const QString& name, QWidget* parent) {
+    return qobject_cast<Widget*>(createWidget(form, name, parent));
+}
+
+// Adds `chunk` at the end of the text. The view follows it only when it stood at the end before, so
+// a reader who has scrolled back keeps the place.
+void appendChunk(QPlainTextEdit* text, const QString& chunk) {
+    QScrollBar* bar = text->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    QTextCursor c(text->document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(chunk);
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
+// The default button follows the mode: "Send AT" with AT input, else the exit button.
+void updateDefaultButton(const FormModel& form, QPushButton* sendAt, QPushButton* exit) {
+    const bool atMode = form.text("DefaultButton") == QLatin1String("BitBtn5");
+    sendAt->setDefault(atMode);
+    exit->setDefault(!atMode);
+}
+
+} // namespace
+
 SideDialog* createMonitorDialog(MonitorWindow& logic, SettingsStore& settings) {
     FormModel& f = logic.form();
     auto* d = new SideDialog("TQ7Form3", &settings, true);
@@ -28,22 +56,16 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setAccessibleName(QStringLiteral("Monitor"));
     text->setPlainText(logic.text());
-    QObject::connect(&logic, &MonitorWindow::appended, text, [text](const QString& chunk) {
-        QScrollBar* bar = text->verticalScrollBar();
-        const bool atEnd = bar->value() == bar->maximum();
-        QTextCursor c(text->document());
-        c.movePosition(QTextCursor::End);
-        c.insertText(chunk);
-        if (atEnd) bar->setValue(bar->maximum());
-    });
+    QObject::connect(&logic, &MonitorWindow::appended, text,
+                     [text](const QString& chunk) { appendChunk(text, chunk); });
     QObject::connect(&logic, &MonitorWindow::cleared, text, &QPlainTextEdit::clear);
     root->addWidget(text, 1);
 
     auto* at = new QHBoxLayout;
-    auto* label = qobject_cast<QLabel*>(createWidget(f, "Label1", d));
-    auto* edit = qobject_cast<QLineEdit*>(createWidget(f, "Edit1", d));
+    auto* label = createAs<QLabel>(f, "Label1", d);
+    auto* edit = createAs<QLineEdit>(f, "Edit1", d);
     label->setBuddy(edit);
-    auto* sendAt = qobject_cast<QPushButton*>(createWidget(f, "BitBtn5", d));
+    auto* sendAt = createAs<QPushButton>(f, "BitBtn5", d);
     auto* smsEnd = createWidget(f, "BitBtn6", d);
     at->addWidget(label);
     at->addWidget(edit, 1);
@@ -59,19 +81,13 @@
     for (const char* name : {"Button1", "BitBtn2", "Button2", "BitBtn4"})
         buttons->addWidget(createWidget(f, name, d));
     buttons->addStretch();
-    auto* exit = qobject_cast<QPushButton*>(createWidget(f, "BitBtn1", d));
+    auto* exit = createAs<QPushButton>(f, "BitBtn1", d);
     buttons->addWidget(exit);
     root->addLayout(buttons);
 
-    // The default button follows the mode: "Send AT" with AT input, else the exit button.
-    const auto defaults = [&f, sendAt, exit] {
-        const bool atMode = f.text("DefaultButton") == QLatin1String("BitBtn5");
-        sendAt->setDefault(atMode);
-        exit->setDefault(!atMode);
-    };
-    defaults();
-    QObject::connect(&f, &FormModel::changed, d, [defaults](const QString& n) {
-        if (n == "DefaultButton") defaults();
+    updateDefaultButton(f, sendAt, exit);
+    QObject::connect(&f, &FormModel::changed, d, [&f, sendAt, exit](const QString& n) {
+        if (n == "DefaultButton") updateDefaultButton(f, sendAt, exit);
     });
     auto* binder = new FormBinder(f, d);
     binder->bindAll(d);
